The native event tests cannot always tell a message sent to the superclass from one sent to the receiver in the ordinary way. The test subclass overrides only `ping`, so for the event, rectangle, point, BOOL, object and BOOL-answer messages both routes end in the same base method. A `CallSuper` that used ordinary dispatch for one of those shapes would still pass. In a real view that mistake would re-enter the toolkit's own override instead of the platform's handling. The tests should fail for such a `CallSuper` in every message shape, as they already do for `ping`.

`DerivedClass()` builds the class of the object that the tests use as receiver, and it adds a single method, `ping`. Its comment gives the reason: with `ping` overridden, a `CallSuper` that used ordinary dispatch would log "derived ping" instead of "base ping". That reasoning is sound, but it covers one message. The base class has a method for each message shape, and for the other shapes the subclass simply inherits the base implementation.

The inheritance is what makes the other checks weak. An ordinary send looks the selector up from the receiver's own class, finds nothing there, and moves on to the base class. A super send that starts at `BaseClass()` finds the same function straight away. Each native event class in the toolkit declares its own `CallSuper`, so a correct one for `ping` says nothing about the one for `drawRect:` or `hitTest:`. In a real view the wrong route would call the toolkit's override again, probably without end.

Take the rectangle message with a width of 30. Under the present lines a correct `CallSuper` logs "base rect 30", and one that used ordinary dispatch on the receiver also logs "base rect 30", so the exact comparison holds in both cases. Once the subclass has its own `takeRect:`, the correct call still logs "base rect 30", but the ordinary send logs "derived rect" and the comparison fails. The same difference appears for `takeEvent:`, `hitTest:`, `takeBool:` and `takeObject:`.

The `answer` message needs more thought because `BaseAnswer` probably logs nothing, so its result is what the test reads. The override therefore returns NO, where the base method answers YES. With `answer.CallSuper(BaseClass())`, an ordinary send currently gives YES just as the super send does; with the override in place it gives NO, and the expectation of YES fails. However, the same test also calls `CallSuper` with a class that has no `answer` method and expects the result to stay NO. An override that only returned NO would hide a wrong dispatch at that point, so it also logs "derived answer". The check that `Messages()` is empty, which follows directly after the NO check, then catches it.

`DerivedHit` follows the same idea. It logs "derived hit" and returns null, so it differs from the base method both in the log and in the view that it hands back. The overrides do not need to record their arguments: any "derived" text already means that the wrong function has run, and the base methods remain the ones that show whether an argument arrived.

I considered a separate test that creates an instance of the base class and compares the two routes, but that would repeat the whole list of shapes for no gain. Overriding the methods in the existing subclass makes the present expectations stricter without altering any of them. A function template for all the overrides would be shorter, but the two that return a value would need their own form anyway, and plain functions match the base ones. `takeEvent:` and `takeObject:` both take one object, so a single function can serve both; the log entries are compared in order, so a failure still shows which call went wrong.

The type strings have to fit the new functions. The object and BOOL messages can use the short strings "v@:@" and "v@:B", and `answer` uses "c@:". The rectangle and the point are structs, so `objc_imp_types` derives their strings from the signatures. The overrides are added before `objc_registerClassPair`, next to `ping`.

Some comments also have to follow. The one at the top says that the subclass overrides `ping`, the one above `BaseClass()` says that it overrides one method, and the one in `DerivedClass()` speaks of `ping` alone; the second would become false and the other two incomplete. `CallSuper` is documented to send the message to the superclass's implementation, so the expected values stay as they are and should hold with the overrides present. What the tests now pin down is that no "derived" text appears for any shape and that YES can only come from `BaseAnswer`.

@@ -2,7 +2,7 @@
  * Checks how native event objects pass an Objective-C message on to a superclass implementation
  * and expose its argument and result. Two classes are built at run time: the base has one method
  * per message shape, nearly all of which log to the shared Messages() list, and the subclass
- * overrides ping. A test wraps an instance of the subclass with a selector and perhaps an
+ * overrides them all. A test wraps an instance of the subclass with a selector and perhaps an
  * argument, runs CallSuper with a class to start from, then compares the log. Those comparisons
  * are exact, so the list must be empty when a test starts.
  */
@@ -63,7 +63,36 @@
     Messages().push_back(object != nullptr ? "base object" : "base nil");
 }
 
-// A superclass with one method of every message shape, and a subclass that overrides one.
+// Overrides both takeEvent: and takeObject:, which have the same signature.
+void DerivedTakeObject(id, SEL, id)
+{
+    Messages().push_back("derived object");
+}
+
+void DerivedTakeRect(id, SEL, NSRect)
+{
+    Messages().push_back("derived rect");
+}
+
+id DerivedHit(id, SEL, NSPoint)
+{
+    Messages().push_back("derived hit");
+    return nullptr;
+}
+
+void DerivedTakeBool(id, SEL, BOOL)
+{
+    Messages().push_back("derived bool");
+}
+
+// Answers NO, unlike BaseAnswer, and logs so that a call shows up even where NO is expected.
+BOOL DerivedAnswer(id, SEL)
+{
+    Messages().push_back("derived answer");
+    return NO;
+}
+
+// A superclass with one method of every message shape, and a subclass that overrides them all.
 Class BaseClass()
 {
     // The static initialiser runs once. Class names are unique in the runtime, so a second
@@ -94,9 +123,17 @@
         // Calling BaseClass() here makes sure the superclass is registered before the subclass is
         // allocated from it.
         Class made = objc_allocateClassPair(BaseClass(), "GUITest_EventDerived", 0);
-        // With ping overridden, a CallSuper that used ordinary dispatch on the receiver would log
-        // "derived ping" instead of "base ping".
+        // With every method overridden, a CallSuper that used ordinary dispatch on the receiver
+        // would log a "derived" text, whatever the message shape.
         class_addMethod(made, OBJC_SEL("ping"), objc_imp(&DerivedPing), "v@:");
+        class_addMethod(made, OBJC_SEL("takeEvent:"), objc_imp(&DerivedTakeObject), "v@:@");
+        class_addMethod(made, OBJC_SEL("takeRect:"), objc_imp(&DerivedTakeRect),
+                        objc_imp_types(&DerivedTakeRect));
+        class_addMethod(made, OBJC_SEL("hitTest:"), objc_imp(&DerivedHit),
+                        objc_imp_types(&DerivedHit));
+        class_addMethod(made, OBJC_SEL("takeBool:"), objc_imp(&DerivedTakeBool), "v@:B");
+        class_addMethod(made, OBJC_SEL("answer"), objc_imp(&DerivedAnswer), "c@:");
+        class_addMethod(made, OBJC_SEL("takeObject:"), objc_imp(&DerivedTakeObject), "v@:@");
         objc_registerClassPair(made);
         return made;
     }();
@@ -145,7 +182,8 @@
     EXPECT_EQ(answer.GetResult(), NO);
     EXPECT_TRUE(Messages().empty());
 
-    // The same event object can be sent again, and the result now comes from BaseAnswer.
+    // The same event object can be sent again, and the result now comes from BaseAnswer; the
+    // override in the receiver's own class would have answered NO.
     answer.CallSuper(BaseClass());
     EXPECT_EQ(answer.GetResult(), YES);
 }
@@ -175,6 +213,7 @@
     COSXNativeNotificationEvent notification(receiver, OBJC_SEL("takeObject:"), window);
     notification.CallSuper(BaseClass());
 
+    // A "derived" text here would mean that a message went to the receiver's own class.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"base event", "base rect 30", "base hit 7",
                                                     "base NO", "base object"}));
 }
